A pop-up's float links go wrong when it leaves its place while another pop-up is open over it. If it is shown again, it takes the upper pop-up as its float parent but stays registered with its old one, and the two pop-ups can end up as each other's parent. If it is closed, the upper pop-up is left with a float parent that gets destroyed. In both cases the pop-ups above should float over the dialog that was below, and the old parent should stop counting the moved pop-up. Otherwise the screen underneath may never become the top dialog again. Which dialog becomes top on a close must not change.

MakeRelationship handles one kind of repeated show: when the pop-up is already the top dialog, the test top != this stops it from becoming its own parent. Any other pop-up is signed in with whatever is on top, without asking whether it is already part of the stack. The comment in IsUnderTop says a looping chain cannot be built through Show, and that holds only if a pop-up lower in the stack is never shown again.

Take a screen A, a pop-up P1 over it and a pop-up P2 over P1, with P2 as the top. Calling P1.Show makes MakeRelationship run P2->SignInFloatSonDialog(P1), so the parent of P1 becomes P2. Nothing here changes the parent of P2, which is probably still P1, and A is never told that P1 has gone. If P1 is then closed, the top goes to P2. When P2 closes, its parent P1 has been destroyed, so the block that hands the top back is skipped and A does not become the top. The top then probably reads as empty once P2 is destroyed, and the next pop-up gets no float parent at all.

Close has the same weakness in a milder form. With the same stack, P1.Close sets the top to A and signs P1 out of A, but P2 keeps pointing at P1, which is destroyed when the close finishes. A jump from a pop-up works by letting its float parent jump, so a jump from P2 probably has no effect from that moment. A also has no record that P2 is still open.

Both cases need the same operation: a pop-up leaving its place passes its float sons to its own float parent and then signs out of that parent. I put this in one file-local helper, LeaveFloatStack, because the header does not change and everything it needs is public. It walks a copy of the son list, since signing out changes that list. It signs each son out of the old parent before signing it in with the new one, so it does not matter whether signing out also clears the son's parent. The pop-up signs out of its parent last, so the parent does not briefly appear to have no pop-up over it.

In Show, the helper has to run before ShowActivate. That step is documented to reset the float sons as well as to make the dialog the top one, so inside MakeRelationship the son list would probably be empty already. Another option is to follow float parents from the top until I reach the pop-up's son, but that finds only the son on the current chain, whereas the list holds every open son. I call the helper only when there is a top and it is another dialog, because only then does MakeRelationship assign a new parent.

In Close, the order matters the other way round. IsUnderTop must be evaluated while P2 still points at P1; once P2 has moved to A, P1 is off the chain and the top would stay at P2. Asking first keeps the documented rule that closing gives the top back to the float parent, and a screen shown later still keeps the top.

With the helper in place, P1.Show gives the order A, P2, P1: the parent of P2 is A and the parent of P1 is P2. Closing P1 makes P2 the top, and closing P2 makes A the top. For P1.Close with P2 open, the top is A as it is today, and P2 now has A as its parent. If the old parent no longer exists when a pop-up is shown again, its sons get an empty parent, so no loop can form. A first show has neither parent nor sons, so the helper does nothing.

Tests should pin down both sequences: show P1 again under P2, check both parents and the float sons of A, then close P1 and P2 and expect A on top. For the close case, they should check that the top is A, that P2 floats over A and that a jump from P2 reaches its target. I should also check that SignInFloatSonDialog sets the son's parent, which MakeRelationship already relies on. The bound of 64 in IsUnderTop stays as a safeguard, and its comment should say why Show does not build a loop.

@@ -9,10 +9,39 @@
 
 namespace bb {
 
+namespace {
+
+// Takes a pop-up out of its place in the stack of float dialogs: the pop-ups open over it float
+// over its own float parent from now on (in the same order), and that parent lets go of it. When
+// the parent is gone, they are left without one rather than with a dialog that is no longer
+// below them.
+void LeaveFloatStack(UIFloatDialog& dialog)
+{
+    UIDialog* parent = dialog.floatParentDialog.Get();
+    // The sons sign out while we walk, so walk a copy.
+    const std::vector<Ref<UIFloatDialog>> sons = dialog.GetFloatSonDialog();
+    for (const Ref<UIFloatDialog>& ref : sons) {
+        UIFloatDialog* son = ref.Get();
+        if (son == nullptr)
+            continue;
+        dialog.SignOutFloatSonDialog(son);
+        if (parent != nullptr)
+            parent->SignInFloatSonDialog(son);
+        else
+            son->SignInFloatParentDialog(nullptr);
+    }
+    // Last, so that the parent is not without a pop-up in between.
+    if (parent != nullptr)
+        parent->SignOutFloatSonDialog(&dialog);
+}
+
+} // namespace
+
 void UIFloatDialog::MakeRelationship()
 {
     UIDialog* top = TopDialogHolder::GetTop();
-    // Showing a pop-up that is already the top again must not make it its own parent.
+    // Showing a pop-up that is already the top again must not make it its own parent. One that was
+    // lower in the stack has left its old place by now (see Show).
     if (top != nullptr && top != this) {
         Log::Info("UIControl.gUIControl.mCurrentTopDialog = {}", top->GetGameObject()->GetName());
         top->SignInFloatSonDialog(this);
@@ -22,6 +51,11 @@
 
 void UIFloatDialog::Show(bool playAnim)
 {
+    // A pop-up shown again from under another dialog gets a new float parent. It leaves its old
+    // place first, while it still knows its float sons: ShowActivate resets them.
+    const UIDialog* top = TopDialogHolder::GetTop();
+    if (top != nullptr && top != this)
+        LeaveFloatStack(*this);
     ShowActivate();
     GetGameObject()->SetAsLastSibling();
     ShowContinue(playAnim);
@@ -30,7 +64,8 @@
 bool UIFloatDialog::IsUnderTop() const
 {
     // The chain of float parents from the top down; a screen ends it. Bounded, as a chain that
-    // loops (it cannot be built through Show) must not hang the game.
+    // loops (Show builds none: it takes a pop-up out of the stack before putting it on top) must
+    // not hang the game.
     const UIDialog* dialog = TopDialogHolder::GetTop();
     for (int depth = 0; dialog != nullptr && depth < 64; ++depth) {
         if (dialog == this)
@@ -49,7 +84,8 @@
         // keeps the top, so that the next pop-up floats over the screen the player sees.
         if (IsUnderTop())
             TopDialogHolder::SetTop(parent);
-        parent->SignOutFloatSonDialog(this);
+        // After the question above, which needs the links of the pop-ups over this one.
+        LeaveFloatStack(*this);
     }
     SetClosing(true);
     if (playAnim && !anims.empty() && CanAnimate())
